The desktop fixture in the driving-input tests always tells the mapping that the bike is in first gear and that the brake ramp takes 0.2 s. A mapping that ignored either value could therefore still satisfy the tests that go through the fixture. Let a test choose the bike's gear and the ramp time, with today's values as the defaults. Then cover d-pad shifts up and down from the middle gears, a digit key pressed while the bike is in another gear, the brake key under faster and slower ramps, and the brake key with no positive ramp time.

The fixture's `frame()` runs one engine frame and then calls `DriveInput::desktop` with two literals in the middle of the argument list: `0.2f` for the ramp time and `1` for the current gear. Every test that goes through `frame()` therefore describes the same bike, one in first gear with a 0.2 s brake ramp. The other two pieces of state, `brakeHeld` and `brakeLevel`, are already fixture members that a test can read and set.

That leaves two parameters of the mapping unproven. `DriveInput.h` documents `currentGear` as the bike's gear for the d-pad shifts, yet a mapping that ignored it and answered 2 for each upshift would agree with any check made through `frame()`. In the same way, a mapping with 0.2 s built into it would look exactly like one that honours `rampTime`. The game controller probably passes the real gear and the touch panel's value, so a slip here would reach the player as wrong shifts or a wrong brake feel.

I turn both literals into fixture members, `rampTime` and `bikeGear`, which start at `0.2f` and `1`. A test that sets neither gets the same call as today, so the existing expectations keep their inputs. The alternative is to give `frame()` two defaulted parameters, but then a test running several frames would have to repeat them on each call. Members also match how the brake state is kept, and they let a test change a value between two frames, as the game can.

For the gears I use a table of d-pad presses: up from 2, 3 and 4, and down from 4, 3 and 2. Take `dpup` with the bike in third. Under the present lines the mapping is told gear 1, so the only answer a test can ask for is 2. With `bikeGear` at 3 the expected answer is 4. `dpdown` from 3 must give 2, which first gear gives no way to check.

Each row also runs a second frame with the button still held and a third after it is released, and both expect -1, the value `DriveCommand` documents for keeping the gear. The header says that the buttons shift one gear, so one press has to mean one shift however long the thumb rests on the pad. The release frame also leaves the pad clean for the next row. I keep the table away from an upshift out of fifth and a downshift out of first, because what the mapping answers at those ends still has to be checked.

The digit keys need the opposite property: they name a gear outright, and the bike's own gear should not matter. After the existing check for 3, I let go of that key, put the bike in fifth and press 2. The expected answer is 2, whereas a mapping that stepped toward the digit one gear at a time would give 4.

For the ramp, one frame lasts 0.02 s, because the fixture sets the target frame rate to 50 and the test engine uses a fixed frame time. With the present 0.2 s ramp, two held frames bring the level to 0.2. With `rampTime` at 0.1 the same two frames must bring it to 0.4. The test then slows the ramp to 0.4 s, where one more frame adds 0.05 and gives 0.45. Finally it releases the key under the 0.1 s ramp, and one frame takes the level down to 0.25.

The 0.4 level is also a deliberate choice for the HUD lever. The header defines `hudBrake` as 1 minus the rear brake level, and at a level of 0.5 those two numbers coincide, so a mix-up between them would go unnoticed. At 0.4 the lever must read 0.6, and at 0.45 it must read 0.55, so the test can tell the lever from the brake itself.

A ramp time that is not positive is documented to make the brake a switch without dividing by it. I drive that through the key itself with 0 and with -1. One frame after the press the level and both brakes must be 1 and the lever 0, and one frame after the release the level must be 0 and the lever back at 1. This pins down that the desktop path shares that rule and does not do its own division.

I compare the ramped values with a small tolerance, because they are sums of float steps, and the gears exactly, because they are integers. The loops print the gear, the button or the ramp time with a failing check, so a failure names its own case. The work stays within the tests: the signature of `DriveInput::desktop` already takes both values, and the virtual pad takes its buttons by the names in the input config.

@@ -26,7 +26,8 @@
     }
     DriveCommand frame() {
         engine->frame(0);
-        return DriveInput::desktop(*input, engine->time().deltaTime(), 0.2f, 1, brakeHeld, brakeLevel);
+        return DriveInput::desktop(*input, engine->time().deltaTime(), rampTime, bikeGear, brakeHeld,
+                                   brakeLevel);
     }
     void key(const char* name, bool down) { input->injectKey(name, down); }
 
@@ -35,6 +36,8 @@
     eng::Input* input = nullptr;
     bool brakeHeld = false;  // the desktop brake key's state, as the game controller keeps it
     float brakeLevel = 0;
+    float rampTime = 0.2f;  // s, the brake ramp's time handed to the mapping
+    int bikeGear = 1;       // the gear the mapping is told the bike is in
 };
 
 }  // namespace
@@ -48,6 +51,10 @@
     key("4", false);
     key("3", true);
     EXPECT_EQ(frame().gear, 3);
+    key("3", false);
+    bikeGear = 5;
+    key("2", true);
+    EXPECT_EQ(frame().gear, 2);  // a digit names the gear itself, whichever one the bike is in
 }
 
 TEST_F(Desktop, TheBrakeKeyRampsBothBrakesUpAndDown) {
@@ -68,6 +75,41 @@
     frame();
     EXPECT_FALSE(brakeHeld);
     EXPECT_EQ(brakeLevel, 0);
+}
+
+TEST_F(Desktop, TheBrakeKeyRampsOverTheTimeItIsGiven) {
+    rampTime = 0.1f;
+    key("space", true);
+    frame();
+    DriveCommand c = frame();  // 0.04 s held
+    EXPECT_NEAR(brakeLevel, 0.4f, 1e-5);
+    EXPECT_NEAR(c.rearBrake, 0.4f, 1e-5);
+    EXPECT_NEAR(c.frontBrake, 0.4f, 1e-5);
+    EXPECT_NEAR(c.hudBrake, 0.6f, 1e-5);  // the lever shows 1 - the rear brake
+    rampTime = 0.4f;                      // slower from here on
+    c = frame();
+    EXPECT_NEAR(brakeLevel, 0.45f, 1e-5);
+    EXPECT_NEAR(c.hudBrake, 0.55f, 1e-5);
+    rampTime = 0.1f;
+    key("space", false);
+    frame();
+    EXPECT_NEAR(brakeLevel, 0.25f, 1e-5);
+}
+
+TEST_F(Desktop, WithoutARampTimeTheBrakeKeyIsASwitch) {
+    for (float time : {0.0f, -1.0f}) {
+        rampTime = time;
+        key("space", true);
+        DriveCommand c = frame();
+        EXPECT_NEAR(brakeLevel, 1, 1e-6) << time << " s";
+        EXPECT_NEAR(c.rearBrake, 1, 1e-6) << time << " s";
+        EXPECT_NEAR(c.frontBrake, 1, 1e-6) << time << " s";
+        EXPECT_NEAR(c.hudBrake, 0, 1e-6) << time << " s";
+        key("space", false);
+        c = frame();
+        EXPECT_NEAR(brakeLevel, 0, 1e-6) << time << " s";
+        EXPECT_NEAR(c.hudBrake, 1, 1e-6) << time << " s";
+    }
 }
 
 TEST_F(Desktop, ABrakeKeyLetGoWhileThePanelHeldTheRunReleasesTheBrake) {
@@ -172,6 +214,23 @@
 
 }  // namespace
 
+TEST_F(Gamepad, TheDpadShiftsOneGearFromTheOneTheBikeIsIn) {
+    ASSERT_TRUE(pad->ok()) << pad->error();
+    struct Row {
+        const char* button;
+        int from, to;
+    } rows[] = {{"dpup", 2, 3},   {"dpup", 3, 4},   {"dpup", 4, 5},
+                {"dpdown", 4, 3}, {"dpdown", 3, 2}, {"dpdown", 2, 1}};
+    for (const Row& r : rows) {
+        bikeGear = r.from;
+        pad->setButton(r.button, true);
+        EXPECT_EQ(frame().gear, r.to) << r.button << " from " << r.from;
+        EXPECT_EQ(frame().gear, -1) << r.button << " still held";
+        pad->setButton(r.button, false);
+        EXPECT_EQ(frame().gear, -1) << r.button << " let go";
+    }
+}
+
 TEST_F(Gamepad, TriggersStickAndShouldersRideTheBike) {
     ASSERT_TRUE(pad->ok()) << pad->error();
     ASSERT_EQ(input->gamepadCount(), 1);
